The preset file tests compare one fixed set of parameter values, and the round-trip tests stop once a file has been read back. Preset rows at the low end of the parameter ranges are therefore never compared, and saving a loaded preset or favourites list again goes unchecked. Please cover several sets of values, including both ends of the mix, cutoff and time ranges, and check that loading a file and saving it again gives the same bytes. Also cover stored values that are out of range or not numbers, and hand-edited favourites. Keep the existing checks.

setGoldenValues puts five plain values into a processor: mix 25, cutoff 20000, time 2000, mode 2 and freeze 0. The two byte comparisons both use it and spell out the same five PARAM rows as literals. The values and their expected text therefore live in separate places, and trying another set of values means copying a whole file literal. That is probably why there is only one set.

That set is also lopsided. Cutoff and time sit at the top of their ranges, mode is the last choice and freeze is off. Nothing compares the row written for cutoff at 20 or time at 1, which are the lower ends in the test processor's layout. A formatting mistake that shows only at the low end, or in the middle choice of mode, would pass both comparisons.

The other gap is the second save. The round-trip test writes a file, reads it, applies it to a second processor and compares the normalised values, then stops. Users do load a preset and save it again, so a file that drifts a little each time would matter. The favourites round trip has the same shape: the keys are compared after one read, and nothing is written from the list that was read.

I want a small table that holds each value next to the text the file should hold for it. Each row has an id, a plain float and the expected text, and a named case groups five rows in file order. Setting the processor and building the expected rows then both come from the same entry. I write the text by hand instead of formatting the float in the test, because a formatter in the test could repeat the very mistake it should catch.

There are four cases. The known case keeps today's values, so both existing comparisons still check exactly what they check now. The lowest case uses mix 0, cutoff 20, time 1, mode 0 and freeze 0. The highest case uses mix 100, cutoff 20000, time 2000, mode 2 and freeze 1. The mixed case uses mix 75 and mode 1, so the middle choice gets a row as well. I leave values such as cutoff 3150 out of the table, because the logarithmic mapping may not give them back exactly and their text would be a guess.

As an example, take the lowest case. With the present helper no test ever sets cutoff to 20, so the row for it is never compared with anything. With the table, the new byte test sets 20.0f and expects the row with id cutoff and value 20.0 between the mix row of 0.0 and the time row of 1.0. The lower end of the mapping should be exact, just as the existing literal shows the upper end to be with 20000.0.

The full literal in the first test stays. A builder checked only against itself proves little, so one complete file should remain readable in the source. I also check that the literal contains the rows built from the known case, which ties the table to the literal. The second test can then build its expected text from its own root line and the same rows. It is still an exact comparison of all the bytes, so nothing is loosened, and leftovers of the older, longer file would still make it fail.

For the second save I use one processor that takes the four files in turn. Each file is applied over the settings the previous one left behind, so a parameter that applySnapshot failed to move would keep an old value and be noticed. After each load I compare the plain value of every row, then write the processor to another file and expect the same bytes as the first. A fresh processor per case would be simpler, but it would hide a stale value whenever the default happens to match, as mode 0 does.

The existing round trip with less tidy values gets the same final step. Its target already has to match the source's normalised values exactly, so the saved text has to match too. I take the plugin name and description from the tree that was read, which also shows that those root attributes survive. This covers values such as mix 12.5 without my having to predict how the skewed and logarithmic parameters print.

Stored values that do not fit need their own cases. The present test for a foreign root applies 80 to mix and nan to time, and time ends at 1. The declaration of readStoredValue says that text which is not a number, NaN and infinities read as 0, and that the caller's range then clamps the result. That gives definite expectations: mix stored as 250 becomes 100, mix stored as the text words becomes 0, and time stored as inf becomes 1.

Each of those cases gets its own one-row file and its own processor. The starting value must differ from the expected one, otherwise a value that is silently ignored would look like a clamped one. Mix and time start at their defaults of 50 and 400, which are neither end of their ranges. Mode starts at 0 by default, so I move it to 1 first, and a stored -1 must then visibly bring it back to 0. I make no claim about parameters the file does not list, because that is a separate rule.

For favourites, the round trip writes the list it has read to a second file and compares the bytes. I also add a hand-edited file that mixes LF, CR and a line of spaces. The text with F:A, a blank line, U:b c and a line of spaces should read as two keys, and saving them should give each key followed by CR LF. That pins the cleaned form in the file itself, not only in the list. I pass a null line-end argument to replaceWithText so that the mixed line ends reach the file as typed.

Everything the new cases rely on is either a declared function or already used in the same way by these tests. The values are compared with exact equality, because the range ends, the choices and the quarter steps of mix are exactly representable as floats. The one assumption I make beyond the declarations is that the logarithmic range returns exactly 20 at its lower end, which very probably holds but still has to be checked by running the tests.

The file uses std::string and std::pair already, and the table adds std::vector, so I include the standard headers for all three directly. The opening comment should mention the shared table and the second save, since they become part of how the file works. No production code changes, and each new test works in a folder name of its own, so it cannot pick up files from another test. Failure messages carry the case name, or the id and stored text, so that a failing loop iteration can be identified.

@@ -2,14 +2,20 @@
  * Checks the preset and favourites file formats through the free write, read and apply functions,
  * with no preset manager involved. A processor's state is written to a file whose exact bytes are
  * compared, read back into a tree, and pushed into a second processor with applySnapshot, so write
- * and read must agree on ids and values. Favourites are a plain list of keys, one per line. Each
- * test works in its own folder under the user's home, which freshFolder empties first.
+ * and read must agree on ids and values. The settings come from a shared table that pairs each
+ * plain value with its text in the file, and files that were loaded are saved again to show that
+ * their bytes do not drift. Favourites are a plain list of keys, one per line. Each test works in
+ * its own folder under the user's home, which freshFolder empties first.
  */
 #include "framework/processor/Snapshot.h"
 #include "support/StateTestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::StateTestProcessor;
 
 namespace
@@ -32,22 +38,84 @@
     return block.toString().toStdString();
 }
 
-// Sets five known plain values. The expected files print each with one decimal, so 20000 appears
-// as 20000.0 and mode 2 as 2.0.
-void setGoldenValues (StateTestProcessor& p)
-{
-    p.setPlain ("mix", 25.0f);
-    p.setPlain ("cutoff", 20000.0f);
-    p.setPlain ("time", 2000.0f);
-    p.setPlain ("mode", 2.0f);
-    p.setPlain ("freeze", 0.0f);
+// One parameter: the plain value to set and the text a preset file holds for it. The text is
+// written out by hand, so the tests do not repeat the formatting they check.
+struct SettingRow
+{
+    const char* id;
+    float plain;
+    const char* text;
+};
+
+// A value for each of the five parameters, in the order the file lists them.
+struct SettingsCase
+{
+    const char* name;
+    std::vector<SettingRow> rows;
+};
+
+// The sets of values the format tests share. Whole values print with one decimal, so 20000 appears
+// as 20000.0 and mode 2 as 2.0. Only values that the ranges give back exactly belong here.
+const std::vector<SettingsCase>& settingsCases()
+{
+    static const std::vector<SettingsCase> cases {
+        { "known",
+          { { "mix", 25.0f, "25.0" },
+            { "cutoff", 20000.0f, "20000.0" },
+            { "time", 2000.0f, "2000.0" },
+            { "mode", 2.0f, "2.0" },
+            { "freeze", 0.0f, "0.0" } } },
+        { "lowest",
+          { { "mix", 0.0f, "0.0" },
+            { "cutoff", 20.0f, "20.0" },
+            { "time", 1.0f, "1.0" },
+            { "mode", 0.0f, "0.0" },
+            { "freeze", 0.0f, "0.0" } } },
+        { "highest",
+          { { "mix", 100.0f, "100.0" },
+            { "cutoff", 20000.0f, "20000.0" },
+            { "time", 2000.0f, "2000.0" },
+            { "mode", 2.0f, "2.0" },
+            { "freeze", 1.0f, "1.0" } } },
+        { "mixed",
+          { { "mix", 75.0f, "75.0" },
+            { "cutoff", 20.0f, "20.0" },
+            { "time", 2000.0f, "2000.0" },
+            { "mode", 1.0f, "1.0" },
+            { "freeze", 1.0f, "1.0" } } },
+    };
+    return cases;
+}
+
+// The first set, whose complete file is spelled out in the byte-for-byte test.
+const SettingsCase& knownSettings() { return settingsCases().front(); }
+
+void setPlainValues (StateTestProcessor& p, const SettingsCase& settings)
+{
+    for (const auto& row : settings.rows)
+        p.setPlain (row.id, row.plain);
+}
+
+// The PARAM lines a preset file holds for these settings.
+std::string parameterRows (const SettingsCase& settings)
+{
+    std::string text;
+    for (const auto& row : settings.rows)
+        text += std::string ("  <PARAM id=\"") + row.id + "\" value=\"" + row.text + "\"/>\r\n";
+    return text;
+}
+
+// A complete preset file around the given root line, which includes its own line end.
+std::string presetText (const std::string& rootLine, const SettingsCase& settings)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + rootLine + parameterRows (settings) + "</SNAPSHOT>\r\n";
 }
 } // namespace
 
 TEST (PresetFile, UserPresetMatchesTheFileFormatByteForByte)
 {
     StateTestProcessor p;
-    setGoldenValues (p);
+    setPlainValues (p, knownSettings());
     const auto file = freshFolder ("golden").getChildFile ("Long Echo.orvekpreset");
     // The plugin name and the description go into the root's attributes. This description makes
     // the root line long enough to wrap.
@@ -68,12 +136,16 @@
     // "<SNAPSHOT " is ten characters, which is why the wrapped savedBy line starts with ten
     // spaces.
     EXPECT_EQ (bytesOf (file), expected);
+
+    // The rows built from the table are the ones spelled out above, so the other tests may use
+    // them.
+    EXPECT_NE (expected.find (parameterRows (knownSettings())), std::string::npos);
 }
 
 TEST (PresetFile, PresetWithoutDescriptionHasNoDescriptionAttributeAndReplacesAnOlderFile)
 {
     StateTestProcessor p;
-    setGoldenValues (p);
+    setPlainValues (p, knownSettings());
     const auto file = freshFolder ("default").getChildFile ("Default.orvekpreset");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // A long older file sits at the same path. The exact byte match below shows the write replaces
@@ -83,16 +155,45 @@
     // An empty description leaves out the attribute, and the shorter root line stays on one line.
     ASSERT_TRUE (orvek::writePresetFile (p.apvts, "Vesk", {}, file));
 
-    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                 "\r\n"
-                                 "<SNAPSHOT plugin=\"Vesk\" formatVersion=\"1\" savedBy=\"1.0.12\">\r\n"
-                                 "  <PARAM id=\"mix\" value=\"25.0\"/>\r\n"
-                                 "  <PARAM id=\"cutoff\" value=\"20000.0\"/>\r\n"
-                                 "  <PARAM id=\"time\" value=\"2000.0\"/>\r\n"
-                                 "  <PARAM id=\"mode\" value=\"2.0\"/>\r\n"
-                                 "  <PARAM id=\"freeze\" value=\"0.0\"/>\r\n"
-                                 "</SNAPSHOT>\r\n";
-    EXPECT_EQ (bytesOf (file), expected);
+    EXPECT_EQ (bytesOf (file), presetText ("<SNAPSHOT plugin=\"Vesk\" formatVersion=\"1\" savedBy=\"1.0.12\">\r\n", knownSettings()));
+}
+
+TEST (PresetFile, EachSetOfValuesIsWrittenAsItsRows)
+{
+    const auto folder = freshFolder ("value-sets");
+    for (const auto& settings : settingsCases())
+    {
+        StateTestProcessor p;
+        setPlainValues (p, settings);
+        const auto file = folder.getChildFile (juce::String (settings.name) + ".orvekpreset");
+        ASSERT_TRUE (orvek::writePresetFile (p.apvts, "Test", {}, file)) << settings.name;
+        EXPECT_EQ (bytesOf (file), presetText ("<SNAPSHOT plugin=\"Test\" formatVersion=\"1\" savedBy=\"1.0.12\">\r\n", settings)) << settings.name;
+    }
+}
+
+TEST (PresetFile, LoadingAPresetAndSavingItAgainGivesTheSameBytes)
+{
+    const auto folder = freshFolder ("saved-again");
+    // One processor takes the files in turn, so each is loaded over the settings of the one before
+    // and a parameter that did not move would show.
+    StateTestProcessor target;
+    for (const auto& settings : settingsCases())
+    {
+        StateTestProcessor source;
+        setPlainValues (source, settings);
+        const auto first = folder.getChildFile (juce::String (settings.name) + "-first.orvekpreset");
+        ASSERT_TRUE (orvek::writePresetFile (source.apvts, "Test", {}, first)) << settings.name;
+
+        const auto read = orvek::readPresetFile (first);
+        ASSERT_TRUE (read.has_value()) << settings.name;
+        orvek::applySnapshot (target.apvts, *read);
+        for (const auto& row : settings.rows)
+            EXPECT_EQ (target.plain (row.id), row.plain) << settings.name << " " << row.id;
+
+        const auto second = folder.getChildFile (juce::String (settings.name) + "-second.orvekpreset");
+        ASSERT_TRUE (orvek::writePresetFile (target.apvts, "Test", {}, second)) << settings.name;
+        EXPECT_EQ (bytesOf (second), bytesOf (first)) << settings.name;
+    }
 }
 
 TEST (PresetFile, WritingCreatesMissingFoldersAndFailsWhenItCannot)
@@ -135,6 +236,12 @@
     orvek::applySnapshot (target.apvts, *read);
     for (const auto& id : testing_support::smallStateIds())
         EXPECT_EQ (target.param (id).getValue(), source.param (id).getValue()) << id;
+
+    // Saved again under the plugin name and description that were read, the restored settings give
+    // the same file.
+    const auto again = file.getSiblingFile ("Again.orvekpreset");
+    ASSERT_TRUE (orvek::writePresetFile (target.apvts, (*read)[orvek::ids::plugin].toString(), (*read)[orvek::ids::description].toString(), again));
+    EXPECT_EQ (bytesOf (again), bytesOf (file));
 }
 
 TEST (PresetFile, FilesThatDoNotParseReadAsNothing)
@@ -173,6 +280,42 @@
     // Mix takes 80, and the unparsable "nan" for time ends up as 1.0 here.
     EXPECT_EQ (p.plain ("mix"), 80.0f);
     EXPECT_EQ (p.plain ("time"), 1.0f);
+}
+
+TEST (PresetFile, StoredValuesThatDoNotFitAreBroughtIntoTheRange)
+{
+    struct StoredCase
+    {
+        const char* id;
+        const char* stored;
+        float expected;
+    };
+    // Numbers outside the range go to its nearer end. Text that is not a number and infinities read
+    // as 0, which the range of time then raises to 1.
+    const StoredCase cases[] = {
+        { "mix", "250", 100.0f },
+        { "mix", "-5", 0.0f },
+        { "mix", "words", 0.0f },
+        { "time", "99999", 2000.0f },
+        { "time", "inf", 1.0f },
+        { "mode", "7", 2.0f },
+        { "mode", "-1", 0.0f },
+    };
+    const auto file = freshFolder ("stored-values").getChildFile ("S.orvekpreset");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (juce::String ("<SNAPSHOT><PARAM id=\"") + c.id + "\" value=\"" + c.stored + "\"/></SNAPSHOT>"));
+        const auto read = orvek::readPresetFile (file);
+        ASSERT_TRUE (read.has_value()) << c.id << " " << c.stored;
+
+        // Mix and time start at defaults that no case expects. Mode would start at 0, so it is
+        // moved first.
+        StateTestProcessor p;
+        p.setPlain ("mode", 1.0f);
+        orvek::applySnapshot (p.apvts, *read);
+        EXPECT_EQ (p.plain (c.id), c.expected) << c.id << " " << c.stored;
+    }
 }
 
 TEST (FavouritesFile, IsWrittenWithCrLfLineEndsAndNoByteOrderMark)
@@ -237,4 +380,21 @@
     // Keys with spaces survive a write and a read unchanged and in order.
     ASSERT_TRUE (orvek::writeFavouritesFile (keys, file));
     EXPECT_EQ (orvek::readFavouritesFile (file), keys);
-}
+
+    // The list that was read is written as the same bytes.
+    const auto again = file.getSiblingFile ("Again.txt");
+    ASSERT_TRUE (orvek::writeFavouritesFile (orvek::readFavouritesFile (file), again));
+    EXPECT_EQ (bytesOf (again), bytesOf (file));
+}
+
+TEST (FavouritesFile, AHandEditedListIsSavedWithoutItsBlankLines)
+{
+    const auto file = freshFolder ("favourites-edited").getChildFile ("Favourites.txt");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    // Mixed line ends, an empty line and a line of spaces reach the file as typed.
+    ASSERT_TRUE (file.replaceWithText ("F:A\n\nU:b c\r   \n", false, false, nullptr));
+
+    // Saving the keys that were read leaves one key per line, each ended by CR LF.
+    ASSERT_TRUE (orvek::writeFavouritesFile (orvek::readFavouritesFile (file), file));
+    EXPECT_EQ (bytesOf (file), "F:A\r\nU:b c\r\n");
+}
